The POSIX test of system programs always sends standard output and standard error to one file, so a runner that mixes the two streams up would still pass. Also check programs whose standard error goes to its own file, including one ended by SIGTERM.

For every case, the loop writes a command file with both `/O=out.txt` and `/E=out.txt`, then compares `out.txt` with `c.out`. Because the two options always name the same file, the test cannot tell which stream an option controls. A runner that ignored `/E` and sent standard error wherever `/O` points would produce the same `out.txt`, and so would one that swapped the two streams.

I want to keep the shared-file cases, since they check that both streams can go to one file, and add cases that split the streams. An optional `err` text in `Case` does this: when it is absent, `/E` still names `out.txt`, and when it is present, `/E` names `err.txt`, whose content is then compared. The existing rows need no new value, because the member defaults to `std::nullopt`. A separate test would have to repeat the same command file, exit code and result file checks for both runners.

Take a shell that echoes `one two` to standard output, echoes `three` to standard error and exits with 4. With the present command file, both lines belong in `out.txt`, and a runner that disregards `/E` gets the same content. With the split, `out.txt` must hold only `one two` and `err.txt` only `three`. If the runner disregards `/E`, `Read("err.txt")` gives nothing and the comparison fails.

The signal case matters too, because text written before the program dies must still end up in the right file. A shell that writes to both streams and then sends itself SIGTERM should give `256 + SIGTERM` for shuttle and `128 + SIGTERM` for ferry, the same codes as the existing `signal=15` row. A third case writes to standard error first and succeeds, so the separation does not depend on a failing exit code or on the order of writing. All cases share one directory, so I remove `err.txt` after checking it; otherwise a leftover file could satisfy or confuse a later case. I leave out a case with an empty `err`, because whether the runners create that file when nothing is written still has to be checked.

@@ -35,6 +35,8 @@
         int shuttleCode;
         int ferryCode;
         std::string out;
+        // The text of standard error in a file of its own; without it, it shares out.txt.
+        std::optional<std::string> err = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"/bin/true", 0, 0, ""},
@@ -46,15 +48,26 @@
         {"true", -1, -1, ""},
         {"/bin/sh -c \"kill -KILL $$\"", 256 + SIGKILL, 128 + SIGKILL, ""},
         {ChildPath() + " out=before signal=15", 256 + SIGTERM, 128 + SIGTERM, "before\n"},
+        // Standard output and standard error in two files, however the program ends.
+        {"/bin/sh -c \"echo one two; echo three >&2; exit 4\"", 4, 4, "one two\n", "three\n"},
+        {"/bin/sh -c \"echo three >&2; echo one two\"", 0, 0, "one two\n", "three\n"},
+        {"/bin/sh -c \"echo last; echo words >&2; kill -TERM $$\"", 256 + SIGTERM, 128 + SIGTERM,
+         "last\n", "words\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        WriteCommands("cmd.txt", {"/C=" + c.command, "/O=out.txt", "/E=out.txt"});
+        const std::string errName = c.err ? "err.txt" : "out.txt";
+        WriteCommands("cmd.txt", {"/C=" + c.command, "/O=out.txt", "/E=" + errName});
         Ended ended = RunToEnd(runner(), {"cmd.txt", "result.txt"});
         EXPECT_EQ(ended.exitCode, 0);
         EXPECT_EQ(Read("result.txt"),
                   "/RETURN_CODE=" + std::to_string(shuttle() ? c.shuttleCode : c.ferryCode) + "\n");
         EXPECT_EQ(Read("out.txt"), c.out);
+        if (c.err) {
+            EXPECT_EQ(Read("err.txt"), c.err);
+            // The next case must not find this one's text.
+            Remove("err.txt");
+        }
     }
 }
 
